For small orders, the left side of the reflector kernel finishes one column of C before it starts the next, so each column's sum is a single chain of dependent additions. The right side handles only two rows at a time, and the two sides repeat the same arithmetic in separate loops. From order 2 up, both sides should work on several independent columns or rows side by side, as many as suits the precision, with the arithmetic written once. Results must stay bit for bit what they are now, including for leftover columns and rows.

For orders from 2 up, the left side loops over the n columns. For each one it forms `sum` from `vk[0] * col[0]` onward, then subtracts `sum * tk[k]` from every element. The next column starts only when this one is written back. The right side does the same arithmetic with the roles of the strides swapped. It keeps two sums, `s0` and `s1`, for two rows, and a separate branch handles one leftover row.

The weakness is the chain inside `sum`. Each addition needs the result of the one before, so a double column of order 8 is seven dependent additions after the first product. I cannot reorder those additions, because the file promises agreement with the published routine bit for bit and floating-point addition is not associative. A processor may overlap neighbouring columns by itself to some extent, but the source gives the compiler nothing to pair up.

What I can do freely is interleave different columns. Column j and column j+1 share only `vk` and `tk`, which are constant for the whole call, so computing them side by side changes no operand and no order within either column. The right side already relies on this for its two rows. The left side simply never got the same treatment.

The two sides are one algorithm with two strides. On the left, consecutive elements along v are 1 apart and neighbouring columns are `ldc` apart; on the right it is the reverse. Conjugation is already settled when `vk` and `tk` are filled, so the loops after that point need not know the side. I therefore write one pass, `reflect_lines`, which takes the strides as `along` and `across` and the number of lines as a template parameter. Here a line is a column on the left or a row on the right.

The alternative closest to the present code is to copy the `s0`, `s1` pattern into the left loop. That would leave four hand-written versions of the same sum and update, counting the leftovers, and going wider would mean more named sums in each. Intrinsics are another option, but they would need separate code for double and complex float and for contiguous and strided access. An array `sum[Lines]` with fixed trip counts states the independence plainly and leaves the choice of instructions to the compiler.

The width belongs in `ReflectorPlan`, next to the largest orders, since it also depends on the precision. I choose 4 for `D` and 2 for `C`. A complex sum holds two reals, so both choices keep four real running sums, which fill two 128-bit registers of doubles or one of floats. These values come from reasoning about registers and not from measurement, so keeping them in the table makes later tuning a one-number change.

Leftovers need care, because a width of 4 can leave one, two or three lines. `reflect_all` runs full passes and then calls itself with half the width until it reaches 1. The recursion is on a template parameter, so it is resolved at compile time. It needs the width to be a power of two, and a `static_assert` says so, since a careless table entry should fail to compile rather than run with an odd sequence of widths.

Take a concrete double case on the left with order 2, v = (1, 2) and tau = 0.5, so `vk` is (1, 2) and `tk` is (0.5, 1). A column (3, 1) gives a sum of 3 + 2 = 5 and becomes (3 - 2.5, 1 - 5) = (0.5, -4). With n = 5, the present loop does this in five separate trips. The new code takes columns 0 to 3 in one pass, skips the pass of two, and finishes column 4 alone. If column 4 is the (3, 1) column, it still becomes (0.5, -4), from the same products and additions in the same order.

On the right, a double matrix with m = 7 now goes through three pairs of rows and then a single row. With the new widths it goes 4, then 2, then 1. For complex float with m = 3, the passes are a pair and a single row both before and after, so there the change only moves the arithmetic into the shared function.

When n or m is zero or negative, the present loops do nothing. The new loop condition `l + Pass <= lines` fails in that case too, and the narrower widths are entered only if `l < lines`, so C is not touched. That second test also avoids forming a pointer beyond the last line when no lines remain, which matters on the left because `across` is `ldc` and the last column may end the caller's array.

Interleaving assumes that the lines of C do not overlap. A leading dimension smaller than the order on the left would make neighbouring columns share elements, and then the order of work would matter. That is not a valid column-major matrix, so I accept the assumption. A vector v that overlaps C stays harmless for these orders, because `vk` and `tk` are filled completely before any element of C is written.

Order 1 stays as it is. It has no running sum, only a multiplication by one factor, so side-by-side sums have nothing to offer it. I word the header comment to say that the passes start at order 2, and I replace its sentence about two rows at a time, which would otherwise be false.

The dispatch table deserves attention as well. It holds orders 1 to 10 for both sides and both precisions, although the double left side stops at 8, and `larfx` sends anything larger to the gemv path. Two left functions for `D` are therefore generated and never reached. With every order from 2 up now expanded at several widths, that dead code would grow, so I size each table by `kLargest<T, Left>` and let `larfx` compare against the same constant. The limit and the table length then cannot drift apart.

The exported entries keep their signatures, and nothing a caller passes today is treated differently. A test should compare each small order on both sides with a plain one-line-at-a-time loop, demanding exact equality. It should use line counts from 0 to at least 7, so that every combination of leftover widths occurs for both precisions. An `ldc` larger than m, with the padding checked afterwards, would confirm that the strides are right, and the largest small order and the one after it would cover the shared limit.

@@ -10,9 +10,12 @@
 // T_k := tau conj(v_k) on the right (conj only for complex), and then for
 // each column (left) or row (right) of C, elements c_1 .. c_N along v:
 //   sum := ((V_1 c_1 + V_2 c_2) + V_3 c_3) + ...;  c_k := c_k - sum T_k.
-// Order 1 is a scaling by 1 - (tau v_1) conj(v_1). The right side goes
-// down the rows two at a time. These are the operations of the published
-// routine in its order, so results agree with it bit for bit.
+// Order 1 is a scaling by 1 - (tau v_1) conj(v_1). From order 2 on, a pass
+// takes several columns (left) or rows (right) side by side, each with a
+// sum of its own: 4 for d, 2 for c, what remains in passes of half the
+// width, down to 1. A pass only interleaves independent columns or rows, so
+// within each these are the operations of the published routine in its
+// order, and results agree with it bit for bit.
 //
 // Larger orders: work := C^H v (left, gemv "Transpose", complex
 // "Conjugate transpose") or C v (right, gemv "No transpose"), then the
@@ -32,22 +35,58 @@
 namespace zor::lapack {
 namespace {
 
-// Largest order each side takes in its own loops.
+// Largest order each side takes in its own loops, and how many lines of C
+// (columns on the left, rows on the right) a full pass of them takes: a
+// power of two, chosen for four real running sums in either precision.
 struct ReflectorPlan {
   int left, right;
+  int pass;
 };
 template <class T> constexpr ReflectorPlan kReflector{};
 // clang-format off
-//                                          left  right
-template <> constexpr ReflectorPlan kReflector<D>{8,    10};
-template <> constexpr ReflectorPlan kReflector<C>{10,   10};
+//                                                left  right  pass
+template <> constexpr ReflectorPlan kReflector<D>{8,    10,    4};
+template <> constexpr ReflectorPlan kReflector<C>{10,   10,    2};
 // clang-format on
-constexpr int kLargestCase = 10;
+
+// The largest order of one side: the length of its table of loops.
+template <class T, bool Left>
+constexpr int kLargest = Left ? kReflector<T>.left : kReflector<T>.right;
 
 template <class T, bool Left>
 typename T::elem scaling_factor(typename T::elem tau, typename T::elem v1) {
   using E = typename T::elem;
   return from_real<E>(real_t<E>(1)) - tau * v1 * conj_if<T::complex>(v1);
+}
+
+// One pass over Lines neighbouring lines of C. The N elements of a line
+// stand `along` apart, the lines `across` apart; vk and tk are V and T of
+// the header. Each line has its own sum, added up in the order of k, so its
+// result does not depend on Lines.
+template <class E, int N, int Lines>
+ZOR_HOT inline void reflect_lines(const E *vk, const E *tk, E *c, int64_t along, int64_t across) {
+  E sum[Lines];
+  for (int l = 0; l < Lines; ++l) sum[l] = vk[0] * c[l * across];
+  for (int k = 1; k < N; ++k) {
+    const E *ck = c + k * along;
+    for (int l = 0; l < Lines; ++l) sum[l] = sum[l] + vk[k] * ck[l * across];
+  }
+  for (int k = 0; k < N; ++k) {
+    E *ck = c + k * along;
+    for (int l = 0; l < Lines; ++l) ck[l * across] = ck[l * across] - sum[l] * tk[k];
+  }
+}
+
+// All `lines` lines of C: full passes of Pass lines, then what remains in
+// passes of half the width, down to single lines.
+template <class E, int N, int Pass>
+ZOR_HOT inline void reflect_all(int64_t lines, const E *vk, const E *tk, E *c, int64_t along, int64_t across) {
+  static_assert(Pass >= 1 && (Pass & (Pass - 1)) == 0, "a pass takes a power of two of lines");
+  int64_t l = 0;
+  for (; l + Pass <= lines; l += Pass) reflect_lines<E, N, Pass>(vk, tk, c + l * across, along, across);
+  if constexpr (Pass > 1) {
+    if (l < lines) reflect_all<E, N, Pass / 2>(lines - l, vk, tk, c + l * across, along, across);
+  }
 }
 
 // Order N on the left: each of the n columns, its first N rows.
@@ -60,17 +99,11 @@
   } else {
     E vk[N], tk[N];
     for (int k = 0; k < N; ++k) vk[k] = conj_if<T::complex>(v[k]), tk[k] = tau * v[k];
-    for (int64_t j = 0; j < n; ++j) {
-      E *col = c + j * ldc;
-      E sum = vk[0] * col[0];
-      for (int k = 1; k < N; ++k) sum = sum + vk[k] * col[k];
-      for (int k = 0; k < N; ++k) col[k] = col[k] - sum * tk[k];
-    }
+    reflect_all<E, N, kReflector<T>.pass>(n, vk, tk, c, 1, ldc);
   }
 }
 
-// Order N on the right: each of the m rows, its first N columns, two rows
-// a pass.
+// Order N on the right: each of the m rows, its first N columns.
 template <class T, int N>
 void right_order(int64_t m, const typename T::elem *v, typename T::elem tau, typename T::elem *c, int64_t ldc) {
   using E = typename T::elem;
@@ -83,34 +116,21 @@
   } else {
     E vk[N], tk[N];
     for (int k = 0; k < N; ++k) vk[k] = v[k], tk[k] = tau * conj_if<T::complex>(v[k]);
-    int64_t i = 0;
-    for (; i + 2 <= m; i += 2) {
-      E s0 = vk[0] * c[i], s1 = vk[0] * c[i + 1];
-      for (int k = 1; k < N; ++k) s0 = s0 + vk[k] * c[i + k * ldc], s1 = s1 + vk[k] * c[i + 1 + k * ldc];
-      for (int k = 0; k < N; ++k) {
-        c[i + k * ldc] = c[i + k * ldc] - s0 * tk[k];
-        c[i + 1 + k * ldc] = c[i + 1 + k * ldc] - s1 * tk[k];
-      }
-    }
-    if (i < m) {
-      E s0 = vk[0] * c[i];
-      for (int k = 1; k < N; ++k) s0 = s0 + vk[k] * c[i + k * ldc];
-      for (int k = 0; k < N; ++k) c[i + k * ldc] = c[i + k * ldc] - s0 * tk[k];
-    }
+    reflect_all<E, N, kReflector<T>.pass>(m, vk, tk, c, ldc, 1);
   }
 }
 
 template <class T>
 using OrderFn = void (*)(int64_t, const typename T::elem *, typename T::elem, typename T::elem *, int64_t);
 
-// The loops of orders 1 .. kLargestCase, by order - 1.
+// The loops of orders 1 .. kLargest<T, Left>, by order - 1.
 template <class T, bool Left, size_t... I>
 constexpr std::array<OrderFn<T>, sizeof...(I)> order_table(std::index_sequence<I...>) {
   if constexpr (Left) return {left_order<T, int(I) + 1>...};
   else return {right_order<T, int(I) + 1>...};
 }
 template <class T, bool Left>
-constexpr auto kOrders = order_table<T, Left>(std::make_index_sequence<kLargestCase>{});
+constexpr auto kOrders = order_table<T, Left>(std::make_index_sequence<kLargest<T, Left>>{});
 
 template <class T>
 void larfx(const char *side, int64_t m, int64_t n, const typename T::elem *v, typename T::elem tau,
@@ -120,7 +140,7 @@
   if (is_zero(tau)) return;
   const bool left = zor_serv_lsame(side, "L");
   const int32_t order = int32_t(uint32_t(uint64_t(left ? m : n)));
-  const int largest = left ? kReflector<T>.left : kReflector<T>.right;
+  const int largest = left ? kLargest<T, true> : kLargest<T, false>;
   if (order >= 1 && order <= largest) {
     if (left) kOrders<T, true>[order - 1](n, v, tau, c, ldc);
     else kOrders<T, false>[order - 1](m, v, tau, c, ldc);
